The tests for moving marker scans into the library cover too little. The project sent through the folder move carries one scan of type 5, and the importer's stand-in always answers that nothing moved. Photogrammetry scans of type 4, an import that really hands scans over, several arrivals with the same name, and a marker scan inside a group should be checked too. The tests should also show which project file the importer hands over, and that a project with nothing to move keeps its files unchanged. Mistakes here lose or misname a user's measurements.

The marker scan move is the part of an import that touches two projects at once. A scan's folder leaves the received project, the library gains a sub-project, and both root files have to agree with the disk afterwards. I want the tests to cover that path as closely as they cover folder names, because a mistake here costs measurement data and not just a label.

Today one scenario exercises the real move. The project `Marker` gets a single extra scan named "frame" with `setType(5)`, goes through `importedfolders::moveFolder`, and turns up in the library as "frame(1)". The contract of `moveMarkerScansToLibrary` also names type 4, the photogrammetry measurements. A regression that accepts only type 5 would pass that scenario unnoticed.

On the importer's side the gap is different. `Recorder` supplies a `moveMarkerScans` that counts its calls and returns false. That suits tests about names and outcomes, but it means an import with this stand-in never sees a scan leave. Two things then go unchecked: that `modelsMoved` becomes true because of a move in this import, and that the project saved after the import no longer lists the scans that left.

The counter also says nothing about which project the importer passes. The importer moves the folder first and opens the project at its new place, so the scans' directories have to be the ones below the projects folder. I therefore let `Recorder` keep the root file of each project it is handed. I store the canonical path, because `filePath()` is built from the project's own directory string and I do not want the check to depend on its spelling. A file that does not exist at the time of the call gives an empty string, which does not match the expected entry.

For a concrete case, take the download "Scan1" while "Scan1" already exists. The present check sees `markerMoves` equal to 1 and stops there. With the new check the recorded list must hold exactly the canonical path of `Scan1(1)/Scan1.nalo` in the projects folder. An importer that called the mover on the project while it was still in the receive folder would satisfy the first check and fail the second. I also state there that `modelsMoved` is false, since the recorder answered false.

I considered giving `Recorder` a switch for its answer, so that it could claim that scans moved. That would check only that a boolean is passed through. Running the import against a real library made in the temporary folder checks the boolean and the files together, and `makeLibrary` already provides that library. So the new import test takes the recorder's services and replaces only `moveMarkerScans` with the real function bound to that library. The same binding serves the folder tests, so it becomes a small helper instead of a lambda repeated in each place.

That import test runs twice, with `modelsMovedBefore` false and true. In the first run the project arrives with its ordinary scan, "frame" of type 5 and "photo" of type 4. I expect one child to remain and the library to hold its own "frame", plus "frame(1)" and "photo". In the second run the importer must leave the scans alone, so three children remain and the library keeps only its own scan. `modelsMoved` is true in both runs, once because of this import and once because of the earlier transfer. I keep the name taken on purpose: the project is renamed as well, and the saved file has to show the new name and the departed scans together.

To compare libraries I want the whole list of scans and not a lookup by one name. A lookup finds "frame(1)" and would miss an extra copy beside it. Each direct scan is written as name, type and content, and the list is sorted. For the existing folder scenario the expected list is "frame(1):5:markers", "frame:2:" and "photo:4:points". The name, type and file content that the present lines check are all contained in it, so nothing is given up. The parenthesis sorts before the colon, which is why the numbered name comes first.

Numbering deserves a direct test, because it differs from what one might assume. The contract asks for the smallest number that no node of the library carries, and nodes inside groups count as well. I give the library its direct "frame" and a "frame(2)" inside a group named "Older". Two scans both named "frame" then arrive, the first with type 5 and the second with type 4. The first must become "frame(1)", and the second must skip the nested name and become "frame(3)". A third scan, "photo", keeps its name because nothing uses it. The contents "first" and "second" show that the scans move in child order.

The same test pins down who saves what. The library is saved by the move, so I read it again from its root file. The received project is not saved by this function, as that is left to the caller. I compare the bytes of its root file before and after the call, and I check through `hasMarkerScans` and the child count that the tree in memory has let go of the scans. If the function began to save the project itself, the byte comparison would probably show it, since the list of sub-projects in the file would shrink.

The opposite case is a project with nothing to hand over. A marker scan inside a group is the interesting input, because only direct children are to be moved. The project `Plain` has such a scan, so `hasMarkerScans` must answer false and the folder must move exactly as it is. `moveProjectFolder` promises that scan times are kept in that case, which a needless save would break.

I check this with `treeSnapshot`, which already records path, size and modification time. The snapshot is taken in the temporary folder, its path prefix is replaced by the projects folder, and the result must equal a snapshot taken after the move. All entries share the same prefix, so replacing it does not disturb the sorted order. The library gets a snapshot too, since it has no reason to be written when no scan arrives.

A failed open needs one more statement. With a root file that does not open, or none at all, the test expects no recent project and no request to move scans. The result should also not claim that scans went into the library, so I check that `modelsMoved` is false there as well.

One documented case stays out: a scan whose folder cannot be moved remains in its project. Provoking that needs file permissions or a second volume, and neither works the same way for every user that runs the tests. The new tests rely on child order only in memory, right after the scans are created, and compare sorted lists after reading from disk. They use only functions that the program already declares, so the program itself does not change.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -45,10 +48,12 @@
 }
 
 // Takes the place of the application behind an import: it keeps the files announced as recent
-// projects, in order, and counts the requests to move marker scans.
+// projects, in order, and counts the requests to move marker scans, with the root file of the
+// project each request was about.
 struct Recorder
 {
     QStringList recent;
+    QStringList markerProjects;
     int markerMoves = 0;
     pairing::ImportServices services()
     {
@@ -56,9 +61,12 @@
         // services it handed out are used. The tests keep it as a local beyond the import call.
         pairing::ImportServices s;
         s.addRecentProject = [this](const QString& file) { recent << file; };
-        s.moveMarkerScans = [this](const std::shared_ptr<nl::NaloProject>&) {
+        s.moveMarkerScans = [this](const std::shared_ptr<nl::NaloProject>& project) {
             ++markerMoves;
-            // Nothing is moved here, only counted. An import has to come out as Imported even
+            // Canonical, so that a comparison does not hang on how the project spells its path. A
+            // file that is not there at the time of the call gives an empty entry.
+            markerProjects << QFileInfo(QString::fromStdString(project->filePath())).canonicalFilePath();
+            // Nothing is moved here, only noted. An import has to come out as Imported even
             // after this false.
             return false;
         };
@@ -80,6 +88,42 @@
 {
     const std::shared_ptr<nl::NaloProject> project = projectfixture::open(rootFile);
     return project ? QString::fromStdString(project->name()) : QString();
+}
+
+// Adds a scan of the given type under parent (the root when null). The content goes into a file in
+// the scan's own directory, to show later that the files travel along and not just the entry in
+// the project. Null when any of it fails.
+std::shared_ptr<nl::ScanSubProject> addScan(const std::shared_ptr<nl::NaloProject>& project,
+                                            const std::string& name, int type, const QByteArray& content,
+                                            const std::shared_ptr<nl::ProjectNode>& parent = nullptr)
+{
+    std::shared_ptr<nl::ScanSubProject> scan;
+    if (project->createScanSubProject(name, parent, scan) != 0) {
+        return nullptr;
+    }
+    scan->setType(type);
+    if (!nltest::writeAll(QString::fromStdString(scan->directory()) + "/fuse.mkf", content)) {
+        return nullptr;
+    }
+    return scan;
+}
+
+// Each scan directly below the project as "name:type:content", the content being what addScan
+// wrote (empty for other scans). Sorted, because only the set of scans matters to the tests.
+QStringList scanLines(const std::shared_ptr<nl::NaloProject>& project)
+{
+    QStringList lines;
+    for (const auto& node : project->children()) {
+        if (const auto scan = std::dynamic_pointer_cast<nl::ScanSubProject>(node)) {
+            const QByteArray content = nltest::readAll(QString::fromStdString(scan->directory()) + "/fuse.mkf");
+            lines << QStringLiteral("%1:%2:%3")
+                         .arg(QString::fromStdString(scan->name()))
+                         .arg(scan->type())
+                         .arg(QString::fromUtf8(content));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(ReceivedProjectImport, NumbersATakenNameAndRenamesTheProject)
@@ -121,6 +165,9 @@
         // Comparing the whole list also rules out a second announcement of the same file.
         EXPECT_EQ(recorder.recent, QStringList{file});
         EXPECT_EQ(recorder.markerMoves, 1);
+        // Asked about the project at its new place, since the scans' folders are taken from there.
+        EXPECT_EQ(recorder.markerProjects, QStringList{QFileInfo(file).canonicalFilePath()});
+        EXPECT_FALSE(result.modelsMoved);  // the recorder answers false
         EXPECT_EQ(projectName(file), c.expectedFolder);  // saved under the new name
         EXPECT_FALSE(QFileInfo::exists(download + "/Scan1"));
         // The rename may touch the newcomer only. The projects that had the names first must still
@@ -229,6 +276,7 @@
         // neither show up as recent nor have its scans moved.
         EXPECT_TRUE(recorder.recent.isEmpty());
         EXPECT_EQ(recorder.markerMoves, 0);
+        EXPECT_FALSE(result.modelsMoved);
         EXPECT_TRUE(QFileInfo(projects + "/Scan1/data").isDir());  // moved, nothing lost
     }
 }
@@ -249,6 +297,57 @@
     return library;
 }
 
+// The real move, with library in the place of the program's global one.
+importedfolders::MarkerScanMover moverInto(const std::shared_ptr<nl::NaloProject>& library)
+{
+    return [library](const std::shared_ptr<nl::NaloProject>& project) {
+        return moveMarkerScansToLibrary(project, library);
+    };
+}
+
+TEST(ReceivedProjectImport, MarkerScansGoIntoTheLibraryUnlessMovedBefore)
+{
+    for (const bool movedBefore : {false, true}) {
+        SCOPED_TRACE(movedBefore ? "moved before" : "not moved before");
+        nltest::TempDir dir;
+        const QString projects = dir.file("Projects");
+        const std::shared_ptr<nl::NaloProject> library = makeLibrary(dir.file("lib"));
+        ASSERT_TRUE(library);
+        // The name is taken, so the saved project has to show the new name and the departed scans
+        // together.
+        ASSERT_FALSE(projectfixture::make(projects, shape("Scan1")).isEmpty());
+        const QString download = pairing::receiveFolder(2, projects);
+        const QString root = projectfixture::make(download, shape("Scan1"));
+        ASSERT_FALSE(root.isEmpty());
+        {
+            const std::shared_ptr<nl::NaloProject> p = projectfixture::open(root);
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(addScan(p, "frame", 5, "markers"));
+            ASSERT_TRUE(addScan(p, "photo", 4, "points"));
+            ASSERT_EQ(p->save(), 0);
+        }
+        Recorder recorder;
+        pairing::ImportServices services = recorder.services();
+        services.moveMarkerScans = moverInto(library);
+        const pairing::ImportResult result =
+            pairing::importReceivedProject({download, "Scan1"}, projects, movedBefore, services);
+        EXPECT_EQ(result.outcome, ImportOutcome::Imported);
+        EXPECT_TRUE(result.modelsMoved);  // by this import or by the earlier transfer
+
+        const std::shared_ptr<nl::NaloProject> imported = projectfixture::open(projects + "/Scan1(1)/Scan1.nalo");
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->name(), "Scan1(1)");
+        EXPECT_EQ(imported->children().size(), movedBefore ? 3u : 1u);
+        const std::shared_ptr<nl::NaloProject> reread =
+            projectfixture::open(QString::fromStdString(library->filePath()));
+        ASSERT_TRUE(reread);
+        const QStringList expected = movedBefore
+            ? QStringList{"frame:2:"}
+            : QStringList{"frame(1):5:markers", "frame:2:", "photo:4:points"};
+        EXPECT_EQ(scanLines(reread), expected);
+    }
+}
+
 TEST(ImportedProjectFolders, MovesCompleteProjectsWithTheirMarkerScansAndCopiesIntoAFreshFolder)
 {
     nltest::TempDir dir;
@@ -257,21 +356,18 @@
     const std::shared_ptr<nl::NaloProject> library = makeLibrary(dir.file("lib"));
     ASSERT_TRUE(library);
 
-    // Marker: a project with a framework scan next to its ordinary scan.
+    // Marker: a project with both kinds of marker scan next to its ordinary scan.
     const QString markerRoot = projectfixture::make(temp, shape("Marker"));
     ASSERT_FALSE(markerRoot.isEmpty());
     {
-        // This block lets go of p and frame before moveFolder runs, so the test keeps no project
-        // object that still points at the old path.
+        // This block lets go of p before moveFolder runs, so the test keeps no project object that
+        // still points at the old path.
         const std::shared_ptr<nl::NaloProject> p = projectfixture::open(markerRoot);
-        std::shared_ptr<nl::ScanSubProject> frame;
-        ASSERT_EQ(p->createScanSubProject("frame", nullptr, frame), 0);
-        // Type 5 is what sends a scan to the library. The scan that the fixture made has type 2
-        // and has to stay with its project.
-        frame->setType(5);
-        // Lies in the scan's own directory, to show that the files travel along and not just the
-        // entry in the project.
-        ASSERT_TRUE(nltest::writeAll(QString::fromStdString(frame->directory()) + "/fuse.mkf", "markers"));
+        ASSERT_TRUE(p);
+        // Types 5 and 4 are what send a scan to the library. The scan that the fixture made has
+        // type 2 and has to stay with its project.
+        ASSERT_TRUE(addScan(p, "frame", 5, "markers"));
+        ASSERT_TRUE(addScan(p, "photo", 4, "points"));
         ASSERT_EQ(p->save(), 0);
     }
     // Taken: the projects folder holds a folder of that name already.
@@ -287,35 +383,25 @@
 
     // The library reaches moveFolder only through this function, so the test below can put a plain
     // counter in its place.
-    const auto mover = [library](const std::shared_ptr<nl::NaloProject>& p) {
-        return moveMarkerScansToLibrary(p, library);
-    };
+    const importedfolders::MarkerScanMover mover = moverInto(library);
     // True although two folders stay behind: a folder that is passed over is no failure. A missing
     // source folder is one, as the last check shows.
     EXPECT_TRUE(importedfolders::moveFolder(temp, projects, mover));
 
-    // Marker moved; its framework scan is now the library's "frame(1)".
+    // Marker moved; its marker scans are now the library's "frame(1)" and "photo".
     const std::shared_ptr<nl::NaloProject> marker = projectfixture::open(projects + "/Marker/Marker.nalo");
     ASSERT_TRUE(marker);
-    // One child of type 2 is left, so the framework scan is gone from the project's saved file and
-    // the ordinary one was not taken with it.
+    // One child of type 2 is left, so both marker scans are gone from the project's saved file and
+    // the ordinary one was not taken with them.
     ASSERT_EQ(marker->children().size(), 1u);
     EXPECT_EQ(marker->children().front()->type(), 2);
     // Read again from its file, since the library object in memory could show the new scan without
     // it ever having been saved.
     const std::shared_ptr<nl::NaloProject> reread = projectfixture::open(QString::fromStdString(library->filePath()));
     ASSERT_TRUE(reread);
-    std::shared_ptr<nl::ScanSubProject> moved;
-    // The library's own scan is still called "frame", so the arrival is looked up by its numbered
-    // name. If no such scan is there, moved stays null and the assertion below fails.
-    for (const auto& node : reread->children()) {
-        if (node->name() == "frame(1)") {
-            moved = std::dynamic_pointer_cast<nl::ScanSubProject>(node);
-        }
-    }
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->type(), 5);
-    EXPECT_EQ(nltest::readAll(QString::fromStdString(moved->directory()) + "/fuse.mkf"), "markers");
+    // The library's own scan is still called "frame", so the arrival of that name has the number.
+    // The whole list is compared, which rules out a second copy of an arrival as well.
+    EXPECT_EQ(scanLines(reread), (QStringList{"frame(1):5:markers", "frame:2:", "photo:4:points"}));
 
     // Taken: copied into a fresh Taken(1), the existing folder untouched.
     EXPECT_EQ(QDir(projects + "/Taken").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
@@ -329,6 +415,36 @@
     EXPECT_FALSE(QFileInfo::exists(projects + "/Backup"));
 
     EXPECT_FALSE(importedfolders::moveFolder(dir.file("missing"), projects, mover));
+}
+
+TEST(ImportedProjectFolders, AProjectWithNothingToHandOverMovesUnchanged)
+{
+    nltest::TempDir dir;
+    const QString temp = dir.file("Projects/tempImport");
+    const QString projects = dir.file("Projects");
+    const std::shared_ptr<nl::NaloProject> library = makeLibrary(dir.file("lib"));
+    ASSERT_TRUE(library);
+    const QString root = projectfixture::make(temp, shape("Plain"));
+    ASSERT_FALSE(root.isEmpty());
+    {
+        const std::shared_ptr<nl::NaloProject> p = projectfixture::open(root);
+        ASSERT_TRUE(p);
+        // Only direct children of the project are moved, so a marker scan in a group stays.
+        std::shared_ptr<nl::ProjectNode> group;
+        ASSERT_EQ(p->addNode("Group", nullptr, group), 0);
+        ASSERT_TRUE(addScan(p, "frame", 5, "markers", group));
+        ASSERT_EQ(p->save(), 0);
+        EXPECT_FALSE(hasMarkerScans(p));
+    }
+    const QStringList libraryBefore = treeSnapshot(dir.file("lib"));
+    // The same entries with the same sizes and times are expected at the new place. A needless
+    // save would show in the times.
+    QStringList expected = treeSnapshot(temp + "/Plain");
+    expected.replaceInStrings(temp, projects);
+
+    EXPECT_TRUE(importedfolders::moveFolder(temp, projects, moverInto(library)));
+    EXPECT_EQ(treeSnapshot(projects + "/Plain"), expected);
+    EXPECT_EQ(treeSnapshot(dir.file("lib")), libraryBefore);
 }
 
 TEST(ImportedProjectFolders, NumberedFoldersMoveWithTheRootFileTheyHold)
@@ -450,4 +566,39 @@
     EXPECT_FALSE(importedfolders::removeDir(dir.file("missing")));
 }
 
+TEST(MarkerScanLibrary, TakesTheSmallestFreeNumberAndSavesOnlyTheLibrary)
+{
+    nltest::TempDir dir;
+    const std::shared_ptr<nl::NaloProject> library = makeLibrary(dir.file("lib"));
+    ASSERT_TRUE(library);
+    // Besides the direct "frame", the name "frame(2)" is taken inside a group, where a look at the
+    // library's direct children alone would miss it.
+    std::shared_ptr<nl::ProjectNode> group;
+    ASSERT_EQ(library->addNode("Older", nullptr, group), 0);
+    ASSERT_TRUE(addScan(library, "frame(2)", 5, "old", group));
+    ASSERT_EQ(library->save(), 0);
+
+    const QString root = projectfixture::make(dir.file("in"), shape("Marker"));
+    const std::shared_ptr<nl::NaloProject> p = projectfixture::open(root);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(addScan(p, "frame", 5, "first"));
+    ASSERT_TRUE(addScan(p, "frame", 4, "second"));
+    ASSERT_TRUE(addScan(p, "photo", 4, "points"));
+    ASSERT_EQ(p->save(), 0);
+    const QByteArray rootBefore = nltest::readAll(root);
+
+    EXPECT_TRUE(hasMarkerScans(p));
+    EXPECT_TRUE(moveMarkerScansToLibrary(p, library));
+    EXPECT_FALSE(hasMarkerScans(p));
+    EXPECT_EQ(p->children().size(), 1u);
+    // Saving the project is left to the caller, so its root file is still the old one.
+    EXPECT_EQ(nltest::readAll(root), rootBefore);
+
+    const std::shared_ptr<nl::NaloProject> reread = projectfixture::open(QString::fromStdString(library->filePath()));
+    ASSERT_TRUE(reread);
+    // The scans arrive in child order: the first gets 1, the second has to pass over 2.
+    EXPECT_EQ(scanLines(reread),
+              (QStringList{"frame(1):5:first", "frame(3):4:second", "frame:2:", "photo:4:points"}));
+}
+
 } // namespace
